The menu captions are looked up in the translation catalogue only once, while the menu is being built. If a translator is installed or removed after that, the bar, its submenus and their items keep the old language for as long as the window lives. I want every caption of this menu to follow a change of the application language while the window is open. The two "On"/"Off" pairs must stay separately translatable. Existing catalogues must remain valid, and names, shortcuts, check marks and the captions shown at start must stay as they are.

Every caption in BuildMainMenu is produced by a call to QCoreApplication::translate in the argument list of a helper or, for K24, of bar.addAction. The helper receives a finished QString, hands it to the QMenu constructor or to addAction, and the English source text is gone from that moment. The comment above the function admits the consequence: a translator has to be installed before the call. The window calls BuildMainMenu once on its own bar and keeps the result, so the captions get no second chance.

A small example shows the effect. Suppose no translator is installed when the menu is built, so K1 reads "Game". Later a German catalogue that maps "Game" to "Spiel" is installed. Under the present lines K1 still reads "Game", because no code here reacts to the change. Under the new lines K1 reads "Spiel" once Qt has delivered the language change to the bar, and it goes back to "Game" when the translator is removed again.

Qt already announces such a change. Installing or removing a translator leads to a QEvent::LanguageChange for the widgets, and QMenuBar and QMenu are both widgets. What is missing is something that listens for the event and still knows the source text. So I need two pieces: a caption that remembers its source text and its disambiguation comment, and an object that sets the translated text on the action again.

For the first piece I introduce Caption, which holds two pointers to string literals and performs the lookup in Translated. Literals live for the whole run of the program, so storing the pointers is safe. The lookup uses the same context, "GameMenu", the same source text and the same comment as today. The catalogue keys are therefore unchanged, and the captions shown at start are the ones shown now.

The literals must still be found by lupdate, which searches the source for known translation calls and macros. That is why the call sites use QT_TRANSLATE_NOOP instead of bare strings. The macro expands to the plain text and only marks it for extraction. For the "On" and "Off" items I use QT_TRANSLATE_NOOP3, which expands to a braced pair of text and comment. Caption has an implicit constructor with an optional second parameter, so both forms can be passed to the same helper parameter.

The comment has to survive in the stored caption, otherwise the feature would break a distinction that works today. Take a catalogue that translates "On" with the comment "coordinates" as "An", and "On" with the comment "charged shot" as "Ein". If that catalogue is installed after the menu is built, K9 and K15 both stay "On" under the present lines. With the new lines K9 becomes "An" and K15 becomes "Ein". If only the text were stored, neither item would be looked up with its own comment after the change.

For the second piece, CaptionUpdater is a QObject that installs itself as an event filter on the widget holding the entry. That widget is the parent for a submenu, the menu for a command or radio item, and the bar for K24. On LanguageChange it calls setText on its action, and it passes every event on through QObject::eventFilter, which does not consume it. Other event filters on the bar, and the bar itself, therefore go on receiving all events. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered the usual pattern of one function that sets all captions from MainMenuItems. It would separate each caption from the line that creates its entry, and a new item could be given a name but forgotten in the other function. Keeping the caption in the helper call means that an entry made through AddMenu, AddCommand or AddRadioItem follows the language without any further step. The price is one small object per entry, which is negligible for a menu of this size. Subclassing QMenuBar is not an option, because the caller supplies the bar.

Ownership is simple. Each CaptionUpdater is a child of its action, so it is deleted together with the action, and Qt drops a destroyed object from the filter list of the watched widget. The reference to the action therefore cannot outlive the action while events are still being delivered. The result of the new expression needs no variable, just as the QActionGroup in MakeExclusive relies on its parent.

For submenus the visible title is the text of menuAction, so the updater is given that action and no special case is needed for QMenu. K24 sits directly on the bar and does not go through AddCommand, so it gets its updater explicitly. Without that step the help command would be the one entry left in the old language, which is an easy mistake to make here.

Calling setText changes neither the object name nor the shortcut nor the checked state. F5 on K2 and Ctrl+Q on Exit1 stay in place, and a player who has chosen K7 keeps that mark when the language changes. No toggled or triggered signal is sent either, so option handlers do not run. One thing still has to be checked: the accessible radio item probably reads the text from the action when a screen reader asks for it. If it kept a copy instead, the spoken name would lag behind the visible one.

There is one consequence for other code. If some part of the window gave one of these entries a different text at run time, the next language change would replace it with the translated caption. I do not expect that, since the items are named and captioned here, but a search for setText on the menu items is worthwhile. The comment above BuildMainMenu also has to change, because installing the translator first is no longer a requirement and only decides what the first captions are.

A test should build the menu on a bar without a translator, install a small QTranslator subclass that returns distinct texts, process the pending events, and compare the captions. It should cover a top-level menu, a nested submenu, a plain command, K24, and both "On" items with different results. It should also mark K7 beforehand and check that the mark, the F5 shortcut and the object names are unchanged afterwards. Finally it should remove the translator and expect the English captions again. Processing events matters, because Qt may post the language change to the widgets instead of delivering it immediately.

@@ -3,6 +3,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <initializer_list>
 
 #include "desktop/AccessibleRadioItem.h"
@@ -10,14 +12,52 @@
 namespace game {
 namespace {
 
+// A caption in the source language, with the comment that tells equal texts apart. It is kept
+// untranslated, so that it can be looked up again after a change of language.
+class Caption {
+public:
+    // Implicit, since QT_TRANSLATE_NOOP leaves a plain text and QT_TRANSLATE_NOOP3 a braced pair.
+    Caption(const char* text, const char* comment = nullptr) : text_(text), comment_(comment) {}
+
+    QString Translated() const {
+        return QCoreApplication::translate("GameMenu", text_, comment_);
+    }
+
+private:
+    const char* text_;
+    const char* comment_;
+};
+
+// Sets the caption of one entry again whenever the widget holding the entry is told that the
+// language has changed. The entry's action owns it.
+class CaptionUpdater : public QObject {
+public:
+    CaptionUpdater(QAction& action, QWidget& widget, const Caption& caption)
+        : QObject(&action), action_(action), caption_(caption) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            action_.setText(caption_.Translated());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& action_;
+    Caption caption_;
+};
+
 // Builds the window's menu tree on the given bar and returns pointers to its menus and actions.
 // The small helpers create an entry, name it and attach it to its parent; BuildMainMenu calls them
 // from the bar downwards, since a submenu needs its parent first. No click handler is connected
 // here: OptionsMenu does that for the radio items, then copies the marks preset here into the game
 // options. The parent passed to AddMenu must be a QMenuBar or a QMenu, because anything else
 // reaches an unchecked cast.
-QMenu* AddMenu(QWidget& parent, const char* name, const QString& caption) {
-    auto* menu = new QMenu(caption, &parent);
+QMenu* AddMenu(QWidget& parent, const char* name, const Caption& caption) {
+    auto* menu = new QMenu(caption.Translated(), &parent);
+    new CaptionUpdater(*menu->menuAction(), parent, caption);
     menu->setObjectName(QString::fromLatin1(name));
     if (auto* bar = qobject_cast<QMenuBar*>(&parent)) {
         bar->addMenu(menu);
@@ -27,13 +67,14 @@
     return menu;
 }
 
-QAction* AddCommand(QMenu& menu, const char* name, const QString& caption) {
-    QAction* action = menu.addAction(caption);
+QAction* AddCommand(QMenu& menu, const char* name, const Caption& caption) {
+    QAction* action = menu.addAction(caption.Translated());
+    new CaptionUpdater(*action, menu, caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
-QAction* AddRadioItem(QMenu& menu, const char* name, const QString& caption, bool checked) {
+QAction* AddRadioItem(QMenu& menu, const char* name, const Caption& caption, bool checked) {
     QAction* action = AddCommand(menu, name, caption);
     action->setCheckable(true);
     // Emits toggled but not triggered, the signal OptionsMenu listens to, so presetting a mark
@@ -57,25 +98,26 @@
 
 }  // namespace
 
-// Captions are translated once, during this call, so a translator has to be installed before it.
+// The first captions come from the translators installed before this call; the captions follow
+// when a translator is installed or removed later.
 MainMenuItems BuildMainMenu(QMenuBar& bar) {
     MainMenuItems m;
     // The order of the calls is the order on the bar; KeyPreview opens the first entry, K1, on F10
     // or Alt.
-    m.K1 = AddMenu(bar, "K1", QCoreApplication::translate("GameMenu", "Game"));
-    m.K2 = AddCommand(*m.K1, "K2", QCoreApplication::translate("GameMenu", "Start Game"));
+    m.K1 = AddMenu(bar, "K1", QT_TRANSLATE_NOOP("GameMenu", "Game"));
+    m.K2 = AddCommand(*m.K1, "K2", QT_TRANSLATE_NOOP("GameMenu", "Start Game"));
     m.K2->setShortcut(QKeySequence(Qt::Key_F5));
-    m.Exit1 = AddCommand(*m.K1, "Exit1", QCoreApplication::translate("GameMenu", "Quit"));
+    m.Exit1 = AddCommand(*m.K1, "Exit1", QT_TRANSLATE_NOOP("GameMenu", "Quit"));
     m.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    m.K3 = AddMenu(bar, "K3", QCoreApplication::translate("GameMenu", "Options"));
+    m.K3 = AddMenu(bar, "K3", QT_TRANSLATE_NOOP("GameMenu", "Options"));
 
-    m.K4 = AddMenu(*m.K3, "K4", QCoreApplication::translate("GameMenu", "Zumo Movement"));
-    m.K6 = AddRadioItem(*m.K4, "K6", QCoreApplication::translate("GameMenu", "Stays Still"), true);
-    m.K7 = AddRadioItem(
-        *m.K4, "K7", QCoreApplication::translate("GameMenu", "Closes In Every 2 Seconds"), false);
-    m.K8 = AddRadioItem(*m.K4, "K8",
-                        QCoreApplication::translate("GameMenu", "Closes In Every Second"), false);
+    m.K4 = AddMenu(*m.K3, "K4", QT_TRANSLATE_NOOP("GameMenu", "Zumo Movement"));
+    m.K6 = AddRadioItem(*m.K4, "K6", QT_TRANSLATE_NOOP("GameMenu", "Stays Still"), true);
+    m.K7 = AddRadioItem(*m.K4, "K7", QT_TRANSLATE_NOOP("GameMenu", "Closes In Every 2 Seconds"),
+                        false);
+    m.K8 = AddRadioItem(*m.K4, "K8", QT_TRANSLATE_NOOP("GameMenu", "Closes In Every Second"),
+                        false);
     // Drawn as radio items like the other groups. The group may be left without a mark, so it
     // never decides the marks: the movement handlers set all three themselves.
     auto* movement = new QActionGroup(m.K4);
@@ -86,38 +128,37 @@
         movement->addAction(item);
     }
 
-    m.K5 = AddMenu(*m.K3, "K5", QCoreApplication::translate("GameMenu", "Show Coordinates"));
+    m.K5 = AddMenu(*m.K3, "K5", QT_TRANSLATE_NOOP("GameMenu", "Show Coordinates"));
     // The third argument keeps this "On" apart from the one under "Charged Shot", so a catalogue
     // can translate the two differently.
-    m.K9 = AddRadioItem(*m.K5, "K9", QCoreApplication::translate("GameMenu", "On", "coordinates"),
-                        true);
-    m.K12 = AddRadioItem(*m.K5, "K12",
-                         QCoreApplication::translate("GameMenu", "Off", "coordinates"), false);
+    m.K9 = AddRadioItem(*m.K5, "K9", QT_TRANSLATE_NOOP3("GameMenu", "On", "coordinates"), true);
+    m.K12 = AddRadioItem(*m.K5, "K12", QT_TRANSLATE_NOOP3("GameMenu", "Off", "coordinates"), false);
     MakeExclusive(*m.K5, {m.K9, m.K12});
 
-    m.K13 = AddMenu(*m.K3, "K13", QCoreApplication::translate("GameMenu", "Charged Shot"));
+    m.K13 = AddMenu(*m.K3, "K13", QT_TRANSLATE_NOOP("GameMenu", "Charged Shot"));
     // Here "Off" comes first and is preset, the reverse of the coordinates menu.
-    m.K14 = AddRadioItem(*m.K13, "K14",
-                         QCoreApplication::translate("GameMenu", "Off", "charged shot"), true);
-    m.K15 = AddRadioItem(*m.K13, "K15",
-                         QCoreApplication::translate("GameMenu", "On", "charged shot"), false);
+    m.K14 = AddRadioItem(*m.K13, "K14", QT_TRANSLATE_NOOP3("GameMenu", "Off", "charged shot"),
+                         true);
+    m.K15 = AddRadioItem(*m.K13, "K15", QT_TRANSLATE_NOOP3("GameMenu", "On", "charged shot"),
+                         false);
     MakeExclusive(*m.K13, {m.K14, m.K15});
 
-    m.K16 = AddMenu(*m.K3, "K16",
-                    QCoreApplication::translate("GameMenu", "Volume of Tune and Effects"));
-    m.K17 = AddRadioItem(*m.K16, "K17", QCoreApplication::translate("GameMenu", "Loud"), true);
-    m.K18 = AddRadioItem(*m.K16, "K18", QCoreApplication::translate("GameMenu", "Normal"), false);
-    m.K19 = AddRadioItem(*m.K16, "K19", QCoreApplication::translate("GameMenu", "Quiet"), false);
+    m.K16 = AddMenu(*m.K3, "K16", QT_TRANSLATE_NOOP("GameMenu", "Volume of Tune and Effects"));
+    m.K17 = AddRadioItem(*m.K16, "K17", QT_TRANSLATE_NOOP("GameMenu", "Loud"), true);
+    m.K18 = AddRadioItem(*m.K16, "K18", QT_TRANSLATE_NOOP("GameMenu", "Normal"), false);
+    m.K19 = AddRadioItem(*m.K16, "K19", QT_TRANSLATE_NOOP("GameMenu", "Quiet"), false);
     MakeExclusive(*m.K16, {m.K17, m.K18, m.K19});
 
-    m.K25 = AddMenu(*m.K3, "K25", QCoreApplication::translate("GameMenu", "Listening"));
-    m.K26 = AddRadioItem(*m.K25, "K26", QCoreApplication::translate("GameMenu", "Both Ears"), true);
-    m.K27 = AddRadioItem(*m.K25, "K27", QCoreApplication::translate("GameMenu", "One Ear"), false);
+    m.K25 = AddMenu(*m.K3, "K25", QT_TRANSLATE_NOOP("GameMenu", "Listening"));
+    m.K26 = AddRadioItem(*m.K25, "K26", QT_TRANSLATE_NOOP("GameMenu", "Both Ears"), true);
+    m.K27 = AddRadioItem(*m.K25, "K27", QT_TRANSLATE_NOOP("GameMenu", "One Ear"), false);
     MakeExclusive(*m.K25, {m.K26, m.K27});
 
     // An action directly on the bar, without a drop-down: its menu() is null, so KeyPreview
     // connects no aboutToHide for it.
-    m.K24 = bar.addAction(QCoreApplication::translate("GameMenu", "Help: How to Play"));
+    const Caption help = QT_TRANSLATE_NOOP("GameMenu", "Help: How to Play");
+    m.K24 = bar.addAction(help.Translated());
+    new CaptionUpdater(*m.K24, bar, help);
     m.K24->setObjectName(QStringLiteral("K24"));
     // The pointers stay owned by the bar and its menus, and are valid only while those live.
     return m;
